In the simulated card's options, a signal's rate can only be written as a frequency and the trigger's only as a period. `in1=sine:1V:20ms` and `trigger=square:2Hz` are both refused, so anyone lining up a trigger with a signal has to work out reciprocals by hand.

Please accept a frequency in Hz, or a period in s or ms, in both places. Every usable value accepted today must give the same result. Zero and negative rates stay refused, as should a rate too extreme to convert into a usable value. The error hints should mention both forms.

The signal and the trigger describe the same kind of thing, a repeating waveform, but their options use opposite notations. `ParseSignal` passes `"Hz"` and an empty second unit to `ParsePositive`, so only a frequency works. `ParseTrigger` passes `"ms"` and `"s"`, so only a period works. Someone who wants the trigger to run at a signal's rate must therefore take a reciprocal by hand and write the two options in different units.

The cause is the signature of `ParseWithUnit`. It takes exactly two suffixes and one `factor2` that multiplies the value of the second. That suits voltages, where "mV" is stored as it stands and "V" is multiplied by 1000. It cannot express a reciprocal, and there is no room for a third unit.

The period parser already strains against this. `ParseTrigger` asks for `"ms"` and `"s"` with a factor of 1.0, gets 250 back for "250ms", and then has to look at the suffix a second time to divide by 1000. Adding "Hz" in the same style would mean yet another suffix check in `ParseTrigger`, and a matching pair in `ParseSignal`. I would rather have each unit carry its own conversion.

So I describe a unit as a suffix and a small conversion function, and give `ParseWithUnit` a list of them. There are three lists: voltages converted to millivolts, rates converted to hertz for a signal, and rates converted to seconds for the trigger. The last two hold the same three suffixes and differ only in what they produce. `SimSignal` keeps storing `frequencyHz` and `SimTrigger` keeps storing `periodSeconds`, so nothing that consumes the parsed options has to know which notation was used.

A plain scale factor per unit would be a smaller description, but a reciprocal is not a scale, so I would need an extra flag to invert. It would also tempt me to write milliseconds as a multiplication by 0.001, which can differ from a division by 1000.0 in the last bit. The conversion for "ms" in the period list therefore divides by 1000.0, exactly as `ParseTrigger` does at present, and existing trigger periods come out identical.

Overlapping suffixes need a thought, because "20ms" ends in both "ms" and "s", and "500mV" ends in both "mV" and "V". A unit is only accepted when the text before its suffix is a number, and "20m" or "500m" is not one. The loop keeps that rule from the present code, so the order of the entries in a list does not affect the result.

Take `in1=sine:1V:20ms`. Under the present lines "20ms" does not end in "Hz", the second unit is empty, and the option is refused because "20ms" is not a frequency (write 50Hz). Under the new lines the "ms" entry of the frequency list matches with the number 20, and 1000.0 / 20 stores 50 in `frequencyHz`. Writing `sine:1V:50Hz` still stores 50 through the "Hz" entry, which returns its number unchanged.

The trigger works the other way round. Today `trigger=square:2Hz` gets past the "square:" test and is then refused, since "2Hz" ends in neither "ms" nor "s". With the new list the "Hz" entry matches with the number 2 and gives a period of 0.5 seconds. `square:4s` still gives 4 and `square:250ms` still gives 0.25.

Reciprocals make zero dangerous. At present `ParsePositive` tests the value after the unit has been applied, and that order would now mean dividing by zero for "0ms" in a signal. For that reason `ParseWithUnit` returns the number together with the matched unit, and `ParsePositive` checks the number before it converts. "0Hz", "0s" and "-50Hz" are refused with the same "must be more than zero" text in either option.

A positive number can still convert badly at the far ends of the range of a double. A period written with more than 300 zeros after the point can have a reciprocal of infinity, and dividing the smallest positive double by 1000 gives zero. I check the converted value as well and refuse it as out of range. This also changes one odd case in the trigger: such a tiny "ms" period could end up as a `periodSeconds` of 0 today, which `SimTrigger` defines as a constant level rather than a square wave.

The messages need care because they are how a user learns the syntax. I keep each existing hint and extend it, so the signal's hint still contains "a frequency (write 50Hz)" and then offers a period, while the trigger's hint still contains "a period (write 4s or 250ms)" and then offers a frequency. The two usage messages likewise gain a short remark in parentheses. Any check that looks for the old wording inside the full message should still find it, although one that compares an entire message would have to be updated.

For callers the change is purely in what the option text may say. `ParseSimCardOptions` keeps its signature, and the port bus still hands it the text after "sim" and builds a `SimCard` from the result. An option such as `in2=square:-1.5V:0.5Hz`, which the card's tests use, takes the same route to 0.5 Hz, and its negative amplitude is untouched because voltages do not go through `ParsePositive`.

The comment above `SimCardOptions` lists the accepted forms, and it describes frequencies as Hz and periods as s or ms. That remains correct for each notation, but it does not say that either may stand in the other's place, so it deserves a follow-up. It should also be checked that no existing list of bad options includes a period in a signal or a frequency in the trigger, since those forms now become valid.

Tests should pin down the equivalences: 20ms against 50Hz in a signal, 2Hz against 500ms in the trigger, and a period in whole seconds in a signal, such as 4s giving 0.25 Hz. They should also cover zero and negative rates in each of the three units for both options, a number with no unit, and one very long fraction whose reciprocal overflows. A voltage in each unit is worth keeping alongside them, because voltages now go through the same list-based matching.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 // The reason an option is refused; ParseSimCardOptions adds the option's text.
 struct Bad {
   std::string why;
+};
+
+// One way to write a quantity: a number followed by `suffix`. `convert` turns that number into the
+// unit in which the options store the quantity.
+struct Unit {
+  std::string_view suffix;
+  double (*convert)(double number);
+};
+
+// Voltages are stored in millivolts.
+constexpr Unit kVoltageUnits[] = {
+    {"mV", [](double millivolts) { return millivolts; }},
+    {"V", [](double volts) { return volts * 1000.0; }},
+};
+
+// A signal stores its rate in hertz, so a period is inverted.
+constexpr Unit kFrequencyUnits[] = {
+    {"Hz", [](double hertz) { return hertz; }},
+    {"ms", [](double milliseconds) { return 1000.0 / milliseconds; }},
+    {"s", [](double seconds) { return 1.0 / seconds; }},
+};
+
+// The trigger stores its rate as a period in seconds, so a frequency is inverted.
+constexpr Unit kPeriodUnits[] = {
+    {"ms", [](double milliseconds) { return milliseconds / 1000.0; }},
+    {"s", [](double seconds) { return seconds; }},
+    {"Hz", [](double hertz) { return 1.0 / hertz; }},
 };
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part. Callers
@@ -42,32 +70,59 @@
          std::isfinite(value);
 }
 
-// A number followed by one of two units; the second unit's value is scaled by `factor2`.
-double ParseWithUnit(std::string_view text, std::string_view unit1, std::string_view unit2,
-                     double factor2, const std::string& what) {
-  double value = 0.0;
-  // For "500mV" the first unit matches and gives 500. "0.5V" fails the first unit, then matches
-  // the second and gives 0.5 * 1000 = 500.
-  if (text.ends_with(unit1) && ParseNumber(text.substr(0, text.size() - unit1.size()), value)) {
-    return value;
-  }
-  if (!unit2.empty() && text.ends_with(unit2) &&
-      ParseNumber(text.substr(0, text.size() - unit2.size()), value)) {
-    return value * factor2;
+// A number as it was written, and the unit that followed it.
+struct Quantity {
+  double number = 0.0;
+  const Unit* unit = nullptr;
+
+  double Converted() const { return unit->convert(number); }
+};
+
+// A number followed by one of `units`.
+Quantity ParseWithUnit(std::string_view text, std::span<const Unit> units,
+                       const std::string& what) {
+  // "500mV" also ends in "V", but "500m" is not a number, so only "mV" takes it. The order of the
+  // units therefore does not matter.
+  for (const Unit& unit : units) {
+    double number = 0.0;
+    if (text.ends_with(unit.suffix) &&
+        ParseNumber(text.substr(0, text.size() - unit.suffix.size()), number)) {
+      return {number, &unit};
+    }
   }
   throw Bad{"\"" + std::string(text) + "\" is not " + what};
 }
 
 double ParseMillivolts(std::string_view text) {
-  return ParseWithUnit(text, "mV", "V", 1000.0, "a voltage (write 500mV or 0.5V)");
-}
-
-double ParsePositive(std::string_view text, std::string_view unit1, std::string_view unit2,
-                     double factor2, const std::string& what) {
-  const double value = ParseWithUnit(text, unit1, unit2, factor2, what);
-  // Rejects zero and negative values. For a frequency, "-50Hz" parses and is stopped here.
-  if (!(value > 0.0)) throw Bad{"\"" + std::string(text) + "\" must be more than zero"};
+  return ParseWithUnit(text, kVoltageUnits, "a voltage (write 500mV or 0.5V)").Converted();
+}
+
+double ParsePositive(std::string_view text, std::span<const Unit> units, const std::string& what) {
+  const Quantity quantity = ParseWithUnit(text, units, what);
+  // Rejects zero and negative numbers. For a frequency, "-50Hz" parses and is stopped here. The
+  // test comes before the conversion, which may divide by the number.
+  if (!(quantity.number > 0.0)) {
+    throw Bad{"\"" + std::string(text) + "\" must be more than zero"};
+  }
+  const double value = quantity.Converted();
+  // A tiny period has an infinite reciprocal, and a tiny number of milliseconds can become zero
+  // seconds.
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    throw Bad{"\"" + std::string(text) + "\" is out of range"};
+  }
   return value;
+}
+
+// A signal's rate in hertz: "50Hz" and "20ms" both give 50.
+double ParseFrequencyHz(std::string_view text) {
+  return ParsePositive(text, kFrequencyUnits,
+                       "a frequency (write 50Hz) or a period (write 20ms)");
+}
+
+// The trigger's rate as a period in seconds: "500ms" and "2Hz" both give 0.5.
+double ParsePeriodSeconds(std::string_view text) {
+  return ParsePositive(text, kPeriodUnits,
+                       "a period (write 4s or 250ms) or a frequency (write 2Hz)");
 }
 
 // Decimal, or hexadecimal after "0x", "0X" or "$", up to `limit`.
@@ -109,11 +164,11 @@
   }
   if (parts.size() != 3 && parts.size() != 4) {
     throw Bad{"a " + std::string(parts[0]) + " signal is " + std::string(parts[0]) +
-              ":<amplitude>:<frequency>[:<offset>]"};
+              ":<amplitude>:<frequency>[:<offset>] (a period may replace the frequency)"};
   }
   signal.amplitudeMv = ParseMillivolts(parts[1]);
-  // Only "Hz" is accepted. "sine:1V:50Hz" gives a 1000 mV amplitude at 50 Hz around 0 mV.
-  signal.frequencyHz = ParsePositive(parts[2], "Hz", "", 1.0, "a frequency (write 50Hz)");
+  // "sine:1V:50Hz" and "sine:1V:20ms" both give a 1000 mV amplitude at 50 Hz around 0 mV.
+  signal.frequencyHz = ParseFrequencyHz(parts[2]);
   if (parts.size() == 4) signal.offsetMv = ParseMillivolts(parts[3]);
   return signal;
 }
@@ -125,13 +180,11 @@
     return trigger;
   }
   // After this test, substr(7) skips exactly "square:".
-  if (!text.starts_with("square:")) throw Bad{"the trigger is 0, 1 or square:<period>"};
-  // "ms" is tested first: "250ms" also ends in "s".
-  trigger.periodSeconds =
-      ParsePositive(text.substr(7), "ms", "s", 1.0, "a period (write 4s or 250ms)");
-  // ParsePositive returns "250ms" as 250, and this turns it into 0.25 s. "4s" was already in
-  // seconds.
-  if (text.ends_with("ms")) trigger.periodSeconds /= 1000.0;
+  if (!text.starts_with("square:")) {
+    throw Bad{"the trigger is 0, 1 or square:<period> (a frequency may replace the period)"};
+  }
+  // "square:4s" gives 4, "square:250ms" gives 0.25 and "square:2Hz" gives 0.5.
+  trigger.periodSeconds = ParsePeriodSeconds(text.substr(7));
   return trigger;
 }
 
